Decoder::Feed advances in two different ways. Noise before a frame, header characters and CHKSUM characters each cost a full turn of the outer loop. INFO has an inner loop of its own that tests for a high or low nibble at each character and leaves the index one short for the outer loop to fix. That makes the busiest function of the receiver hard to follow and does needless work per character. Hunting, header, INFO and CHKSUM should each consume the characters at hand in one go, with INFO decoded a whole byte at a time. Frames, errors, counters and the returned byte counts must stay as they are, however the input is split.

Feed is driven by a for loop over data, and most stages do one character of work per turn. While hunting, a byte that is not kSoi adds one to skipped_ and goes round again. In the header, one character is stored, added to sum_, and the stage is left until got_ reaches need_. The CHKSUM characters go the same way. For all of these the stage is looked up again for each byte, although it cannot change until the run is over.

INFO already departs from that. It has an inner loop that works on local copies of got_, sum_ and hi_, because a byte store into INFO may alias any member. The idea is sound, but it is bolted onto a loop that expects to advance i itself. So the inner loop checks data[i + 1] before it moves, and it stops on the last character it took, so that the outer ++i lands on the next one. A reader has to hold both loops in mind to see that no character is skipped or taken twice.

The inner loop also asks at each character whether the position is even or odd. That question matters only at the edges of a piece of input, when a byte has been cut in half. Inside a run the answer simply alternates, so a loop that takes two characters per turn does not need to ask it.

The root of both problems is what i means. I want it to be the index of the next character not yet taken, for all stages. Then the outer loop becomes a while loop without an increment, and each stage moves i past exactly what it consumed. This also lets the simple stages take whole runs without the off-by-one arrangement that INFO needs today.

For hunting, std::find over the remaining bytes gives the position of SOI, and the distance to it is what skipped_ has to grow by. Take the four bytes '0', '0', CR, '~'. Today three turns add one each to skipped_ and the fourth calls Start. With the search, the distance is 3, skipped_ grows by 3, Start runs once and i becomes 4. If no SOI is found, the distance covers all the remaining bytes and the loop ends.

The header and CHKSUM stages do the same thing with different destinations: collect hex characters into a small array until enough are there. One helper, TakeHex, can serve both. It stops when the array is full, when the data ends, or in front of a character that is no hex digit, and it advances both i and got_. The header characters can then be added to sum_ together once all of them have arrived, since nothing reads the sum before that point. The CHKSUM characters stay out of sum_, as they do now.

Moving i has one consequence that is easy to miss. When LENGTH fails its check, or LENID is above the cap, Feed returns i + 1, because i still points at the last header character. After TakeHex, i is already past it, so those two exits must return i. Take a buffer that starts with '~' and the header 20014200C012. LENID 0x012 has the nibble sum 3 and needs LCHKSUM 0xD, so 0xC is wrong. Today the failure comes at i = 12 and Feed returns 13; with the new meaning i is 13 and Feed returns 13 as well.

That count matters outside this function. The protocol code adds the result of Feed to its offset and calls it again with the rest, so an error of one would drop or repeat a byte of the next frame. The comment on Fail also says that the caller returns i + 1, which would no longer hold for each exit, so it has to be reworded around the count and not the expression.

For INFO, I split the run into three parts. If got_ is odd, an earlier call ended on a high nibble, so the first character completes the byte with hi_. Then pairs are decoded straight into the INFO array. Finally, at most one valid character can remain, and it goes into hi_. The run is still bounded by the smaller of the bytes at hand and the characters needed, so it cannot reach into CHKSUM.

As an example, take LENID 6 with INFO 3C7E0A arriving as 3C7 and then E0A. Today the first call stores 0x3C, keeps 7 as the high nibble and leaves got_ at 3; the second stores 0x7E and 0x0A, testing the parity six times in all. With pairs, the first call decodes 3C in one turn and puts 7 into hi_. The second joins 7 and E to 0x7E in the odd-position step and decodes 0A as a pair. The bytes, the sum and the final got_ are the same.

Bad characters need care, because a pair can fail on either half. HexValue gives -1 for a non-digit, so hi | lo is negative if either is bad. If the high half is bad, nothing more is taken. If only the low half is bad, as in 3G, the 3 is still taken and i lands on G. The next turn finds v below zero, reports kBadHex and returns i + 1, so G counts as consumed, as it does today. When the bad character is an SOI, the same path still calls Start for the next frame.

The while loop must also make progress on each turn. The check on v guarantees that the first character of a run is a hex digit, and got_ is below need_ in these stages, so there is always at least one character to take. An odd LENID ends with a lone nibble that goes into hi_ and is counted and summed but never stored, which matches the present handling.

I considered validating a whole run first and then converting it. That would read simply, but it would look up each INFO character twice, in the part of the frame where the characters are most numerous. I also considered one private method per stage, but that means altering the class declaration for something that is purely internal to Feed. A file-local helper and a rewritten INFO case are enough. std::find needs no new include, because std::min already comes from the same algorithm header.

A test should feed the same stream, made of noise, a good frame, a truncated frame and another good frame, once whole and once cut at each possible position. It should compare events, LastFrame, LastError, SkippedBytes, FramesBegun and the total consumed. Further cases should cover an odd LENID, an empty INFO, a bad character in the high and in the low half of an INFO byte, and the return value after both LENGTH failures. I have no measurements, so I claim only less work per character by construction; the existing frame benchmark is the place to check the effect on speed.

@@ -44,6 +44,14 @@
 // | 14 = 0x7E.
 uint8_t ByteAt(const uint8_t* chars) {
     return static_cast<uint8_t>(HexValue(chars[0]) << 4 | HexValue(chars[1]));
+}
+
+// Moves hex characters from data[i] onwards to out[got] onwards and advances both indices. Stops
+// when `out` holds `need` characters, when the data ends, or in front of a character that is no hex
+// digit.
+void TakeHex(const uint8_t* data, std::size_t len, std::size_t& i, uint8_t* out, std::size_t& got,
+             std::size_t need) {
+    while (i < len && got < need && HexValue(data[i]) >= 0) out[got++] = data[i++];
 }
 
 // Writes two characters and no terminator: 0x3C becomes '3', 'C'.
@@ -182,7 +190,7 @@
     headerKnown_ = false;
 }
 
-// The caller then returns i + 1, so the failing byte counts as consumed.
+// The caller then returns a count that includes the failing byte, so that byte is consumed.
 bool Decoder::Fail(ReplyError e, Event& event) {
     error_ = e;
     event = Event::kError;
@@ -192,15 +200,17 @@
 
 std::size_t Decoder::Feed(const uint8_t* data, std::size_t len, Event& event) {
     event = Event::kNone;
-    for (std::size_t i = 0; i < len; ++i) {
+    // i is always the next character not yet taken; each stage moves it past the run it consumes.
+    std::size_t i = 0;
+    while (i < len) {
         const uint8_t c = data[i];
         // Any byte other than SOI, hex and CR included, counts as skipped.
         if (stage_ == Stage::kHunt) {
-            if (c == kSoi) {
-                Start();
-            } else {
-                ++skipped_;
-            }
+            const uint8_t* const soi = std::find(data + i, data + len, kSoi);
+            skipped_ += static_cast<std::size_t>(soi - (data + i));
+            if (soi == data + len) break;
+            Start();
+            i = static_cast<std::size_t>(soi - data) + 1;
             continue;
         }
         // The four CHKSUM characters are never added to sum_, matching Encode, which sums only up
@@ -227,6 +237,8 @@
         }
         // Only the header, INFO and checksum stages get here. A CR that arrives early, as in a
         // cut-short frame, fails here as kBadHex.
+        // c opens a run: the stages below stop in front of a later character that is no hex digit,
+        // and it then fails here on the next turn.
         const int v = HexValue(c);
         if (v < 0) {
             Fail(ReplyError::kBadHex, event);
@@ -235,9 +247,10 @@
         }
         switch (stage_) {
             case Stage::kHeader:
-                header_[got_++] = c;
-                sum_ = static_cast<uint16_t>(sum_ + c);
+                TakeHex(data, len, i, header_, got_, need_);
                 if (got_ < need_) break;
+                // Nothing reads sum_ before the header is complete, so it is summed in one go.
+                for (const uint8_t h : header_) sum_ = static_cast<uint16_t>(sum_ + h);
                 {
                     // VER to CID2 are stored and headerKnown_ is set before LENGTH is checked, so
                     // they stay readable after a LENGTH failure.
@@ -251,13 +264,14 @@
                     const uint16_t lenid = length & 0xFFF;
                     // LCHKSUM covers the three nibbles of LENID.
                     if ((length >> 12) != LengthChecksum(lenid)) {
+                        // i is already past the last header character, here and below.
                         Fail(ReplyError::kBadLengthChecksum, event);
-                        return i + 1;
+                        return i;
                     }
                     // Capped before any INFO is read, so a garbled LENID cannot make us wait.
                     if (lenid > maxLenid_) {
                         Fail(ReplyError::kLengthTooLong, event);
-                        return i + 1;
+                        return i;
                     }
                     frame_.lenid = lenid;
                     got_ = 0;
@@ -268,37 +282,40 @@
                 }
                 break;
             case Stage::kInfo: {
-                // INFO is most of a frame: the run of its characters at hand is taken here,
-                // in locals (a byte store into INFO may alias any member), rather than one
-                // turn of the outer loop each. A character that is no hex digit ends the run
-                // and fails on the next turn.
-                const std::size_t end = i + std::min(len - i, need_ - got_);
-                // Example: 10 bytes left in `data` and 6 INFO characters still needed give end = i
-                // + 6, so the run never takes characters that belong to CHKSUM.
-                std::size_t got = got_;
+                // INFO is most of a frame: its run is taken one byte, two characters, a turn and
+                // in locals (a byte store into INFO may alias any member).
+                const uint8_t* in = data + i;
+                // Example: 10 bytes left in `data` and 6 INFO characters still needed give a run
+                // of at most 6, so it never takes characters that belong to CHKSUM.
+                const uint8_t* const end = in + std::min(len - i, need_ - got_);
+                uint8_t* out = frame_.info.data() + got_ / 2;
                 uint16_t sum = sum_;
-                uint8_t hi = hi_;
-                uint8_t* const info = frame_.info.data();
-                int d = v;
-                for (;;) {
-                    sum = static_cast<uint16_t>(sum + data[i]);
-                    // An even position holds a high nibble, which is stored only when its low
-                    // nibble arrives. hi_ carries it across Feed calls, and an odd LENID's last
-                    // nibble is never stored.
-                    if (got % 2 == 0) {
-                        hi = static_cast<uint8_t>(d);
-                    } else {
-                        info[got / 2] = static_cast<uint8_t>(hi << 4 | d);
-                    }
-                    ++got;
-                    // The next character is validated before i advances, so the loop leaves i on
-                    // the last character taken and the outer loop's ++i moves past it.
-                    if (i + 1 == end || (d = HexValue(data[i + 1])) < 0) break;
-                    ++i;
-                }
-                got_ = got;
+                // At an odd position the last Feed call ended on a high nibble, kept in hi_, and c
+                // is the low nibble that completes it.
+                if (got_ % 2 != 0) {
+                    *out++ = static_cast<uint8_t>(hi_ << 4 | v);
+                    sum = static_cast<uint16_t>(sum + c);
+                    ++in;
+                }
+                for (; end - in >= 2; in += 2) {
+                    const int hi = HexValue(in[0]);
+                    const int lo = HexValue(in[1]);
+                    // Negative if either one is no hex digit.
+                    if ((hi | lo) < 0) break;
+                    *out++ = static_cast<uint8_t>(hi << 4 | lo);
+                    sum = static_cast<uint16_t>(sum + in[0] + in[1]);
+                }
+                // A high nibble without its low one waits in hi_; an odd LENID's last nibble is
+                // never stored.
+                if (in != end && HexValue(*in) >= 0) {
+                    hi_ = static_cast<uint8_t>(HexValue(*in));
+                    sum = static_cast<uint16_t>(sum + *in);
+                    ++in;
+                }
+                const std::size_t taken = static_cast<std::size_t>(in - (data + i));
+                got_ += taken;
+                i += taken;
                 sum_ = sum;
-                hi_ = hi;
                 if (got_ == need_) {
                     stage_ = Stage::kChecksum;
                     got_ = 0;
@@ -307,8 +324,8 @@
                 break;
             }
             case Stage::kChecksum:
-                // Already checked as hex above, and not added to sum_.
-                sumChars_[got_++] = c;
+                // Checked as hex by TakeHex, and not added to sum_.
+                TakeHex(data, len, i, sumChars_, got_, need_);
                 if (got_ == need_) stage_ = Stage::kEoi;
                 break;
             // kHunt and kEoi are handled before the switch.
